A file name that contains a control character from U+0080 to U+009F gets a broken link on a Windows-1252 page. PageLink writes U+0085 as "&#133;", which a browser reads as U+2026, so the link points to a different file. Its contract says that control characters in a link are percent-encoded, but today that holds only for the ASCII ones. Links should percent-encode the UTF-8 bytes of U+0080 to U+009F as well, in both page character sets, so that the browser resolves the exact file. Links for other names, and what PageValue returns, should stay as they are.

PageLink promises that the browser resolves the link to that very file, and it names control characters among the things it percent-encodes. The present condition covers bytes below 0x20 and the byte 0x7f, which are the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes matches any part of the condition, so both are copied into encoded and passed on to PageValue.

In a Windows-1252 page, PageValue then asks UnicodeToCp1252 for a byte. For a character such as U+0085 the code page should have none, because its byte 0x85 stands for U+2026, so the character is written as a numeric reference. HTML treats references in this range specially: a browser replaces most numbers from 128 to 159 with the Windows-1252 character of that byte value. The reference "&#133;" therefore becomes the horizontal ellipsis, and the browser requests a file whose name contains an ellipsis.

Take "a\xC2\x85.svg" with the default character set. Under the present lines the loop in PageLink leaves it untouched, and PageValue turns it into "a&#133;.svg", which resolves to the name with U+2026. Under the new lines the result is "a%C2%85.svg". A browser decodes those two escapes to the bytes 0xC2 and 0x85, which are the UTF-8 bytes of the real name.

The cause is structural rather than a missing comparison. PageLink looks at one char at a time, while the thing it has to recognise is a character. By the time the text is decoded, inside PageValue, the knowledge that it is a link is gone. I could test for the byte 0xC2 followed by a byte up to 0x9F, but that would put a small piece of UTF-8 decoding by hand next to a function that already decodes properly with GLib.

I also consider handling these characters in PageValue, and I decide against it. PageValue also serves text that is not an address: the SVG page's title and alt text come from it, and so does the embed page's movie id. A percent escape there would be shown literally, or would change the id. Percent-encoding is right only where a browser decodes it, and for a valid character that is the link.

So I want both functions to walk the text in the same steps and to differ only in how they write a step. Utf8Step holds the bytes of one step and, when those bytes are valid, the decoded character. FirstStep produces the step at the front of a string_view. It keeps the present rule that GLib's two error values consume a single byte, so decoding resumes at the very next byte after a bad one.

The writing half of the PageValue loop moves into AppendPageText with the same order of decisions. An invalid byte becomes a percent escape, a non-ASCII character in a UTF-8 page is copied as its bytes, and everything else goes through UnicodeToCp1252 and then either AppendEscaped or a numeric reference. The reference is now built with std::to_string, as AppendEscaped already does for controls, and U+4E2D still gives "&#20013;". PageValue itself is left with a short loop that takes a step, writes it and moves on.

PageLink then makes its decision per step. IsLinkSyntax holds the characters that need a percent escape wherever they stand: "#", "?", "\", everything below 0x20, and the range from 0x7f to 0x9f, which joins DEL to the second block of controls. The conditions that depend on position or on the whole name stay in PageLink, because they need percentEscape, atAnEnd and scheme. When a step must be encoded, AppendPercentEncoded writes all of its bytes, so a two-byte control gives two escapes.

Dropping the second pass must not change other links, so I check what that pass did to the first one's output. Percent escapes consist of "%", digits and the letters A to F, and those come out of PageValue as they went in. Writing them directly therefore gives the same text. Characters that are not percent-encoded, such as "&" or U+0416, still get the page form, now from AppendPageText in the same loop.

Invalid bytes need the same care. The old first pass could only replace ASCII bytes, and an ASCII byte never continues a UTF-8 sequence, so a truncated sequence before "#" was invalid both before and after the replacement. The name "\xC3#" gives "%C3%23" under the present lines and under the new ones. A zero byte is an error to g_utf8_get_char_validated, so its step carries no character, and AppendPageText writes "%00", which is also what the present condition produces.

The tests on c remain safe for multi-byte characters. In PageLink, c is still utf8[at], which is now always the first byte of a step. For a non-ASCII character that byte is at least 0x80, so it cannot equal "%", a space or ":". The three position-dependent conditions therefore match only single-byte steps, as intended.

The UTF-8 page also changes for these names. Today it carries the raw bytes 0xC2 0x85 in the link, which a browser should resolve correctly, and from now on it carries "%C2%85". I accept that rather than make the rule depend on charset. The contract for links does not distinguish the two page types, the escapes name the same file, and an invisible control no longer sits raw in the link. The embed page also passes the link through HtmlEscape for the copy of its code, and the escapes contain nothing that HtmlEscape alters.

One limit remains in PageValue. For text that is not a link, a Windows-1252 page has no numeric reference that means U+0085, so such a title or id still gets "&#133;". That is what PageValue's own description says it does, and no better form is available to it, so I leave its output alone. The comment at the top of the source does need changing, since it says that PageLink hands its result to PageValue.

Tests should pin down "a\xC2\x85.svg" giving "a%C2%85.svg" for both character sets, and the two ends of the range, U+0080 as "%C2%80" and U+009F as "%C2%9F". U+00A0, one past the range, should match what PageValue gives for it, so that the upper bound is fixed. The existing expectation that "\xD0\x96 #1.svg" in a UTF-8 page gives "\xD0\x96 %231.svg" covers a copied multi-byte character, an inner space and an encoded "#" in one name. A name with an invalid byte beside an encoded character, such as "\xC3#", completes the set.

@@ -2,8 +2,8 @@
  * Turns UTF-8 path text into page text. PageValue walks the text one UTF-8 character at a time. An
  * invalid byte becomes a percent escape, and a non-ASCII character in a UTF-8 page is copied as
  * its bytes. Everything else is mapped to a Windows-1252 byte and escaped by AppendEscaped, or
- * written as a numeric reference when no such byte exists. PageLink percent-encodes what a browser
- * would read as address syntax, then hands the result to PageValue.
+ * written as a numeric reference when no such byte exists. PageLink walks the text in the same
+ * steps, but percent-encodes the bytes of what a browser would read as address syntax or alter.
  */
 #include "page/html_text.h"
 
@@ -18,6 +18,24 @@
 
 namespace vq::page {
 namespace {
+
+/// One step through UTF-8 text: a character, or a single byte that is not valid UTF-8.
+struct Utf8Step {
+  std::string_view bytes;
+  std::optional<gunichar> character;  // Empty for an invalid byte.
+};
+
+/// The step at the front of text, which must not be empty.
+Utf8Step FirstStep(std::string_view text) {
+  const gunichar character =
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // Only the offending byte is consumed, so decoding resumes at the next byte.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+    return {text.substr(0, 1), std::nullopt};
+  }
+  const size_t length = static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
+  return {text.substr(0, length), character};
+}
 
 void AppendEscaped(std::string& out, char c) {
   // A tab, for example, becomes "&#9;".
@@ -44,10 +62,46 @@
   }
 }
 
+/// Every byte as "%" and two hex digits.
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned char>(c));
+    out += buffer;
+  }
+}
+
+/// One step as PageValue writes it.
+void AppendPageText(std::string& out, const Utf8Step& step, PageCharset charset) {
+  if (!step.character) {
+    // 0xFF, for instance, gives "%FF".
+    AppendPercentEncoded(out, step.bytes);
+    return;
+  }
+  if (charset == PageCharset::kUtf8 && *step.character >= 0x80) {
+    out += step.bytes;
+    return;
+  }
+  const std::optional<unsigned char> byte = fonts::UnicodeToCp1252(*step.character);
+  if (!byte) {
+    // For example, U+4E2D gives "&#20013;".
+    out += "&#" + std::to_string(*step.character) + ";";
+  } else {
+    AppendEscaped(out, static_cast<char>(*byte));
+  }
+}
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Space plus tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0d).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Whether a link must percent-encode the character wherever it stands in the name.
+bool IsLinkSyntax(gunichar character) {
+  // The controls from U+0080 to U+009F count too: a browser reads "&#133;" as U+2026, not U+0085.
+  return character == '#' || character == '?' || character == '\\' || character < 0x20 ||
+         (character >= 0x7f && character <= 0x9f);
+}
 
 /// Whether text up to its first ":" would be read as a scheme ("javascript:", "c:").
 bool StartsWithScheme(std::string_view text) {
@@ -75,33 +129,9 @@
   out.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    const gchar* start = utf8.data() + at;
-    const gunichar character =
-        g_utf8_get_char_validated(start, static_cast<gssize>(utf8.size() - at));
-    char buffer[16];
-    // Only the offending byte is consumed, so decoding resumes at the next byte; 0xFF, for
-    // instance, gives "%FF".
-    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-      std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned char>(*start));
-      out += buffer;
-      ++at;
-      continue;
-    }
-    const size_t next = static_cast<size_t>(g_utf8_next_char(start) - utf8.data());
-    if (charset == PageCharset::kUtf8 && character >= 0x80) {
-      out.append(start, next - at);
-      at = next;
-      continue;
-    }
-    at = next;
-    const std::optional<unsigned char> byte = fonts::UnicodeToCp1252(character);
-    if (!byte) {
-      // For example, U+4E2D gives "&#20013;".
-      std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(character));
-      out += buffer;
-    } else {
-      AppendEscaped(out, static_cast<char>(*byte));
-    }
+    const Utf8Step step = FirstStep(utf8.substr(at));
+    AppendPageText(out, step, charset);
+    at += step.bytes.size();
   }
   return out;
 }
@@ -118,24 +148,24 @@
   const bool scheme = StartsWithScheme(utf8);
   std::string encoded;
   encoded.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size(); ++at) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const Utf8Step step = FirstStep(utf8.substr(at));
     const char c = utf8[at];
     // Only a "%" followed by two hex digits is encoded: "a%25" yields "a%2525", while "50%.txt"
     // keeps its "%".
     const bool percentEscape =
         c == '%' && at + 2 < utf8.size() && IsHexDigit(utf8[at + 1]) && IsHexDigit(utf8[at + 2]);
     const bool atAnEnd = at < first || at >= end;
-    if (c == '#' || c == '?' || c == '\\' || percentEscape ||
-        static_cast<unsigned char>(c) < 0x20 || c == 0x7f || (atAnEnd && c == ' ') ||
-        (scheme && c == ':')) {
-      char buffer[4];
-      std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned char>(c));
-      encoded += buffer;
+    if ((step.character && IsLinkSyntax(*step.character)) || percentEscape ||
+        (atAnEnd && c == ' ') || (scheme && c == ':')) {
+      AppendPercentEncoded(encoded, step.bytes);
     } else {
-      encoded += c;
+      AppendPageText(encoded, step, charset);
     }
+    at += step.bytes.size();
   }
-  return PageValue(encoded, charset);
+  return encoded;
 }
 
 std::string AttributeValue(std::string_view name, std::string_view pageText) {
